The two picture benchmarks each carry their own copy of the same scaffolding: working out the size a picture is shown at, swapping which of two measurements goes first, turning medians into milliseconds, and building names and options at registration. The copies can drift apart, and then the two families would no longer be measured under the same rules. Please bring each of these down to one definition that both benchmarks use. Benchmark names, registration order, iteration counts, counters and their values' meaning must stay as they are, and the work inside the timed sections must not grow.

Two benchmarks live here, LoadToDisplayable and TaggedAgainstUntagged, and they answer different questions with the same method. Each computes a fit, runs two competing measurements in alternating order, reports medians in milliseconds, and is registered once per picture and screen area. Today each of these steps is written out twice. Nothing is wrong with the results. The risk is that a later change to one copy misses the other, and then the two families are no longer comparable.

The fit is the plainest case. Both functions call FitBounds with the area's width and height, the picture's width and height and an empty current bounds, take .bounds, and build a QSize named shownSize from it. TaggedAgainstUntagged keeps the intermediate SlideBounds only because the fit_mp counter multiplies fit.width by fit.height. Since shownSize holds the same two integers, that counter can read them from there, and a single function, ShownSize, can hide the SlideBounds altogether.

The alternation is the same idea in two different spellings. LoadToDisplayable has a bool oursFirst and an if/else that calls runOurs and runYardstick in one order or the other. TaggedAgainstUntagged has a bool taggedFirst and passes it, then its negation, to one lambda. A reader has to work out both forms to see that they follow the same rule: the favoured measurement leads in the first iteration, and the order flips after every iteration.

I want that rule in one place, so I put it in a small class, SwappingOrder, with a Run method that takes the two measurements. The flag lives inside the object, starts out letting the first argument lead, and flips at the end of each call. Each benchmark creates its own object, so no order carries over from one benchmark to the next.

The alternative is a helper that owns the whole loop over benchmark::State. I decide against it because the two loops are not identical: the tagged one also runs convertOnly after the pair, and each sets the iteration time from a different vector. A loop helper would need an extra callback and a parameter for the reported series, which is harder to read than two short loops. Owning only the order is enough.

The example values confirm that the order is unchanged. LoadToDisplayable is registered with 9 iterations. Under the present lines oursFirst is true in iterations 1, 3, 5, 7 and 9, so runOurs leads five times and runYardstick four. With SwappingOrder and runOurs as the first argument, the flag takes the same values in the same iterations. With the 15 iterations of the other family, the tagged picture leads eight times and the untagged one seven, before and after.

The lambda in TaggedAgainstUntagged takes a bool and uses it twice, once to choose the path and once to choose the vector. When the caller names the pair directly, the bool has no purpose left. I let run take the path and the vector that receives the time, so the two calls read as run(taggedPath, tagged) and run(picture.path, untagged). A mismatch between path and vector is then visible at the call.

I leave the clock reads where they are. It is tempting to fold them into a generic timing helper as well, but in both functions the freshly loaded picture must outlive the second clock read, because it is moved into shown only after the time is taken. A helper that runs a callable would need the result assigned to an outer variable inside the timed section, or the helper would have to return both the value and the time. Either one disturbs the thing being measured or adds more machinery than it removes. So the timed sections keep their steps, and the only difference is that the path arrives as a parameter instead of through a conditional.

The wrapping lambdas passed to Run do not affect the times either. They are entered before the first clock read of each measurement and left after the last one. SwappingOrder itself does no work between those two reads.

For the medians I add MedianMs, which returns Median of the seconds times 1000. That is exactly the expression written out now for each series, so each millisecond counter gets the same value. The ratio in TaggedAgainstUntagged divides two medians in seconds. I keep it that way rather than dividing the millisecond values, because scaling both sides first could change the last bit of the quotient, and there is no gain in that.

Registration is the largest duplicate. Both loops in main build a name from the family, the picture's label and the area, and then chain Iterations, UseManualTime and Unit with milliseconds. Only the family, the iteration count and the body differ. RegisterPictureBenchmark takes those three along with the picture and the area. It is a template, so the lambda reaches RegisterBenchmark as its own type, without a std::function in between. The two areas, 1920 by 1080 and 3840 by 2160, also appear twice and become one array, kAreas.

Names matter because people filter benchmarks by them and may compare saved output. For the label 24MP and the smaller area, the present code builds LoadToDisplayable/24MP/1920x1080, and the shared function joins the same pieces with the same separators. The loops still go through areas on the outside and pictures on the inside, and every LoadToDisplayable entry is still registered before the first TaggedAgainstUntagged entry. The captures stay as they are too: the first lambda refers to an element of the static pictures vector, and the second copies its pointer and path.

One sizing example covers the fit. FitBounds uses the full width only when picture height times area width divided by picture width does not exceed the area height. A 1600 by 1200 picture in a 1920 by 1080 area gives 1440 there, which is more than 1080, so the height is 1080 and the width 1440. Today fit_mp is then 1440 times 1080 over a million, or 1.5552. Taken from shownSize, with the first factor still converted to double before the multiplication, it is the same number.

The new function moves its body argument, and the names are assembled with std::string, so I include the utility and string headers directly instead of relying on other headers to bring them in. There is no unit test to write for a benchmark program. What is worth checking is that the benchmark list is identical in names and order, and that a run still reports the same set of counters for both families.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivane;
@@ -33,11 +35,59 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+double MedianMs(const std::vector<double>& seconds)
+{
+    return Median(seconds) * 1000;
+}
+
+// The size the picture is shown at within the area.
+QSize ShownSize(const BenchPicture& picture, QSize area)
+{
+    const SlideBounds fit = FitBounds(area.width(), area.height(), picture.width, picture.height, {}).bounds;
+    return QSize(fit.width, fit.height);
+}
+
+// Runs two measurements one after the other, swapping their order from one call to the
+// next, so that neither always goes first. In the first call a leads.
+class SwappingOrder {
+public:
+    template <typename A, typename B>
+    void Run(const A& a, const B& b)
+    {
+        if (aLeads_) {
+            a();
+            b();
+        } else {
+            b();
+            a();
+        }
+        aLeads_ = !aLeads_;
+    }
+
+private:
+    bool aLeads_ = true;
+};
+
+// The areas each benchmark is registered for.
+constexpr QSize kAreas[] = {QSize(1920, 1080), QSize(3840, 2160)};
+
+// Registers body as "<family>/<picture label>/<area>", timed by the body itself.
+template <typename Body>
+void RegisterPictureBenchmark(const std::string& family, const BenchPicture& picture, QSize area, int iterations,
+    Body body)
+{
+    const std::string name = family + "/" + picture.label + "/" + std::to_string(area.width()) + "x" +
+                             std::to_string(area.height());
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void LoadToDisplayable(benchmark::State& state, const BenchPicture& picture, QSize area)
 {
     const int scale = DecodeScaleEighths(picture.width, picture.height, area.width(), area.height());
-    const SlideBounds fit = FitBounds(area.width(), area.height(), picture.width, picture.height, {}).bounds;
-    const QSize shownSize(fit.width, fit.height);
+    const QSize shownSize = ShownSize(picture, area);
     PictureLoader loader;
     // As in a running show, the picture on display stays alive while the next one loads.
     LoadedPicture shown = loader.Load(picture.path, area);
@@ -45,7 +95,7 @@
     PlainDecode(picture.path, scale);
 
     std::vector<double> ours, loaderOnly, yardstick;
-    bool oursFirst = true;
+    SwappingOrder order;
     const auto runOurs = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         LoadedPicture next = loader.Load(picture.path, area);
@@ -64,17 +114,10 @@
         yardstick.push_back(Seconds(t0, std::chrono::steady_clock::now()));
     };
     for (auto _ : state) {
-        if (oursFirst) {
-            runOurs();
-            runYardstick();
-        } else {
-            runYardstick();
-            runOurs();
-        }
-        oursFirst = !oursFirst;
+        order.Run(runOurs, runYardstick);
         state.SetIterationTime(ours.back());
     }
-    const double oursMs = Median(ours) * 1000, loaderMs = Median(loaderOnly) * 1000, yardMs = Median(yardstick) * 1000;
+    const double oursMs = MedianMs(ours), loaderMs = MedianMs(loaderOnly), yardMs = MedianMs(yardstick);
     state.counters["scale_eighths"] = scale;
     state.counters["ours_ms"] = oursMs;
     state.counters["loader_only_ms"] = loaderMs;
@@ -85,8 +128,7 @@
 
 void TaggedAgainstUntagged(benchmark::State& state, const BenchPicture& picture, const std::string& taggedPath, QSize area)
 {
-    const SlideBounds fit = FitBounds(area.width(), area.height(), picture.width, picture.height, {}).bounds;
-    const QSize shownSize(fit.width, fit.height);
+    const QSize shownSize = ShownSize(picture, area);
     PictureLoader loader;
     bool onTables = false;
     double convertedPixels = 0;
@@ -114,26 +156,26 @@
     shown = displayable(taggedPath);
 
     std::vector<double> untagged, tagged, converting;
-    bool taggedFirst = true;
-    const auto run = [&](bool isTagged) {
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadedPicture next = displayable(isTagged ? taggedPath : picture.path);
+    const auto run = [&](const std::string& path, std::vector<double>& times) {
+        const auto t0 = std::chrono::steady_clock::now();
+        LoadedPicture next = displayable(path);
         benchmark::DoNotOptimize(next.pixels.constBits());
-        (isTagged ? tagged : untagged).push_back(Seconds(t0, std::chrono::steady_clock::now()));
+        times.push_back(Seconds(t0, std::chrono::steady_clock::now()));
         shown = std::move(next);
     };
+    const auto runTagged = [&] { run(taggedPath, tagged); };
+    const auto runUntagged = [&] { run(picture.path, untagged); };
+    SwappingOrder order;
     for (auto _ : state) {
-        run(taggedFirst);
-        run(!taggedFirst);
-        taggedFirst = !taggedFirst;
+        order.Run(runTagged, runUntagged);
         converting.push_back(convertOnly());
         state.SetIterationTime(tagged.back());
     }
-    state.counters["untagged_ms"] = Median(untagged) * 1000;
-    state.counters["tagged_ms"] = Median(tagged) * 1000;
-    state.counters["convert_ms"] = Median(converting) * 1000;
+    state.counters["untagged_ms"] = MedianMs(untagged);
+    state.counters["tagged_ms"] = MedianMs(tagged);
+    state.counters["convert_ms"] = MedianMs(converting);
     state.counters["ratio"] = Median(tagged) / Median(untagged);
-    state.counters["fit_mp"] = static_cast<double>(fit.width) * fit.height / 1e6;
+    state.counters["fit_mp"] = static_cast<double>(shownSize.width()) * shownSize.height() / 1e6;
     state.counters["converted_mp"] = convertedPixels / 1e6;
     state.counters["on_tables"] = onTables ? 1 : 0;
 }
@@ -143,30 +185,18 @@
 int main(int argc, char** argv)
 {
     static const std::vector<BenchPicture> pictures = BenchPictures();
-    for (const QSize area : {QSize(1920, 1080), QSize(3840, 2160)})
-        for (const BenchPicture& p : pictures) {
-            const std::string name = "LoadToDisplayable/" + p.label + "/" + std::to_string(area.width()) + "x" +
-                                     std::to_string(area.height());
-            benchmark::RegisterBenchmark(name.c_str(), [&p, area](benchmark::State& s) { LoadToDisplayable(s, p, area); })
-                ->Iterations(9)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const QSize area : kAreas)
+        for (const BenchPicture& p : pictures)
+            RegisterPictureBenchmark("LoadToDisplayable", p, area, 9,
+                [&p, area](benchmark::State& s) { LoadToDisplayable(s, p, area); });
     static std::vector<std::pair<const BenchPicture*, std::string>> tagged;
     for (const BenchPicture& p : pictures)
         if (p.label == "2MP" || p.label == "24MP" || p.label == "108MP")
             tagged.emplace_back(&p, TaggedCopy(p));
-    for (const QSize area : {QSize(1920, 1080), QSize(3840, 2160)})
-        for (const auto& [p, taggedPath] : tagged) {
-            const std::string name = "TaggedAgainstUntagged/" + p->label + "/" + std::to_string(area.width()) + "x" +
-                                     std::to_string(area.height());
-            benchmark::RegisterBenchmark(name.c_str(), [p = p, path = taggedPath, area](benchmark::State& s) {
-                TaggedAgainstUntagged(s, *p, path, area);
-            })
-                ->Iterations(15)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const QSize area : kAreas)
+        for (const auto& [p, taggedPath] : tagged)
+            RegisterPictureBenchmark("TaggedAgainstUntagged", *p, area, 15,
+                [p = p, path = taggedPath, area](benchmark::State& s) { TaggedAgainstUntagged(s, *p, path, area); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
